The driver tests claim more about failed last saves than they check. `quit` on a broken disk is only tested through its answer, so a run that exits with 0 after losing progress would go unnoticed. The end of input is tried with a read-only folder alone. No check confirms that the previous good save survives such an exit, and the disk-full notice is never closed to see that it stays away. Please cover both ways out for a full disk, a read-only folder and missing rights, because scripts rely on that exit status.

The comment above `QuitReportsAFailedLastSave` promises that both `quit` and the end of input report a last save that failed, through the answer and through an exit status of 1. The test body checks only parts of that promise. Its first block calls `Ask(driver, "quit")` on a full disk and looks at the answer. Its second block calls `driver.Run` with `frames 1` on a read-only folder and looks at the exit status. Neither block checks both results of a failed `quit`.

The gap matters because the answer and the exit status may come from different code. The first block goes through `Answer`, which returns a string and says nothing about how the process ends. If `Run` returned 0 after a `quit` whose save failed, a script would take the run for a success although progress was lost. The present test would still pass, since no failing `quit` ever goes through `Run`.

A concrete input shows the difference. Take the full disk, which is `FileStep::WriteTemp` with `FileFault::NoSpace`, and the command `quit`. Today the checks are that `ok` is false and that the error contains "disk full", and nothing more. With the new test, the input is `frames 1`, `quit`, `frames 1`. `Run` must return 1, exactly two answers must come out, the first must have `ok` true and the second must have `ok` false with "disk full" in its error.

The third command in that input is deliberate. The driver's contract is that it reads lines until `quit`, so the trailing `frames 1` must get no answer. Two answers instead of three pins this without relying on frame counts, which the quit itself might influence. It also guarantees that the second answer is the one that belongs to `quit`.

The causes are uneven as well. `quit` meets only the full disk and the end of input meets only the read-only folder, so each way out has one cause and they are not the same one. I want a small table with three failures: the full disk, the read-only folder and the folder without rights. Both tests then loop over it. `FailAlways` already accepts all three faults, so the harness needs nothing new.

I considered a single test that loops over causes and over input texts together. The two ways out do not promise the same things, though: `quit` has an answer to inspect, while the end of input has no command of its own to answer. A combined loop would need a branch for that. Two tests with their own names are easier to read, and a failure names the broken way out at once, while `SCOPED_TRACE` names the cause.

For the error text I stay with what is known. The present check establishes "disk full" for `NoSpace`, so I keep it for that cause. For the other two causes I only require a non-empty error, because the exact wording in the `quit` answer probably follows the cause but is not something I have established. Guessing it would make the test fragile for no real gain.

The next gap is what remains on the disk. `GameSession::Quit` describes a failure as losing the progress since the last good save, which implies that the last good save itself is still there. Neither present block makes a good save first or reads the file afterwards. A helper therefore calls `SaveNow`, reads the save file, and only then arms the fault. After the run, the test compares the file with those bytes.

That comparison needs some care to mean anything. If the state did not change after the good save, a wrongly successful write could produce almost the same file, and any shortcut for an unchanged state could hide the failure. The helper therefore adds one bean to the state between the good save and the broken disk. There is then real progress to lose, and a file that had been replaced would no longer match.

The order inside the helper matters too. `SaveNow` waits for the file, so no write should still be running when the bytes are read or when `FailAlways` takes effect. If the good save fails, the helper returns no value, and the calling test stops at an `ASSERT_TRUE` on `has_value()`. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not fill the output with the contents of a save file.

Both tests also ask the session to quit once more after the run. The session promises that later calls return the first result, so `Quit` must still be false. This is cheap to check and protects a caller that asks after the driver has finished. For the end of input, I check `quit()` first, so that the run is known to have closed the game itself and not merely to have stopped reading.

The good case stays, but it deserves its own test and its own name. Today it sits at the end of the failing one, where an earlier exception could prevent it from running. Its check that the output contains `{"ok":true}` is also weaker than it looks. For the input `frames 1`, `quit`, the answer to `frames 1` alone satisfies that search, so a `quit` that answered false would still pass. I keep the search and also require two answers, the second with `ok` true.

The notice test has a similar loose end. It shows the read-only notice, closes it, plays another 121 seconds and confirms that it stays closed. For the full disk it stops as soon as the reason text is right, so the rule that each cause is told once is proven for one cause only. I continue with the same steps: tap the button, expect the notice to be gone, play 121 seconds, and expect it to stay away. I do not switch back to the read-only fault afterwards, since the comment does not clearly settle what a returning cause should do.

The remaining work is support code. Three places build the same options with `faultyFiles` set, so a small function returns them and the notice test uses it too. Another helper parses the driver's output into one JSON value per line, which also fails if a line is not JSON. The helpers need `<optional>` and `<vector>`, and I include `<string>` directly because the tests use it throughout. Only test code is involved, so the game and the driver behave as before.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/automation_driver.h"
 #include "app/data_folder_lock.h"
@@ -40,14 +43,50 @@
 
 nlohmann::json Ask(AutomationDriver& driver, const std::string& line) { return nlohmann::json::parse(driver.Answer(line)); }
 
+// The answers a run wrote, one JSON value per line.
+std::vector<nlohmann::json> AnswersIn(const std::ostringstream& out) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+    return answers;
+}
+
+TestGame::Options FaultyFiles() {
+    TestGame::Options options;
+    options.faultyFiles = true;
+    return options;
+}
+
+// The ways a disk or a folder refuses every save from some moment on.
+struct SaveFailure {
+    const char* what;
+    FileStep step;
+    FileFault fault;
+};
+constexpr SaveFailure kSaveFailures[] = {
+    {"disk full", FileStep::WriteTemp, FileFault::NoSpace},
+    {"read-only", FileStep::OpenTemp, FileFault::ReadOnly},
+    {"no rights", FileStep::OpenTemp, FileFault::NoAccess},
+};
+
+std::optional<std::string> SavedBytes(TestGame& game) { return game.faulty().ReadAll(DataManager::SaveFilePath()); }
+
+// Makes a good save, then some progress, then breaks the disk. Returns the good save's bytes (none
+// when it could not be made).
+std::optional<std::string> BreakAfterAGoodSave(TestGame& game, const SaveFailure& failure) {
+    if (!game.session().SaveNow()) return std::nullopt;
+    auto kept = SavedBytes(game);
+    game.state().bean += 1;
+    game.faulty().FailAlways(failure.step, failure.fault);
+    return kept;
+}
+
 }  // namespace
 
 // A folder that becomes read-only, then a disk that fills: each cause is told once, in the game's
 // words, however many autosaves fail for it; the notice closes with its button.
 TEST(SaveNotice, EachCauseOfFailingSavesIsToldOnce) {
-    TestGame::Options options;
-    options.faultyFiles = true;
-    TestGame game(options);
+    TestGame game(FaultyFiles());
     EXPECT_FALSE(NoticeShown(game));
     game.faulty().FailAlways(FileStep::OpenTemp, FileFault::ReadOnly);
     Play(game, 61);  // the first autosave fails
@@ -64,37 +103,67 @@
     Play(game, 61);
     ASSERT_TRUE(NoticeShown(game));
     EXPECT_EQ(game.Find(std::string(kNotice) + "/Card/txtNoticeReason")->text, Translate(game, "Save/ProblemDiskFull"));
-}
-
-// `quit` and the end of input report a last save that failed: the answer says so and the exit status
-// is 1. A good last save answers ok and exits 0.
+    EXPECT_TRUE(game.Tap(std::string(kNotice) + "/Card/btnNoticeOk"));
+    EXPECT_FALSE(NoticeShown(game));
+    Play(game, 121);  // the disk stays full: no second notice for this cause either
+    EXPECT_FALSE(NoticeShown(game));
+}
+
+// `quit` reports a last save that failed: its answer says so and the exit status is 1. No line after
+// it is answered, and the last good save stays as it was.
 TEST(DriverExit, QuitReportsAFailedLastSave) {
-    {
-        TestGame::Options options;
-        options.faultyFiles = true;
-        TestGame game(options);
-        game.faulty().FailAlways(FileStep::WriteTemp, FileFault::NoSpace);
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.what);
+        TestGame game(FaultyFiles());
+        const auto kept = BreakAfterAGoodSave(game, failure);
+        ASSERT_TRUE(kept.has_value());
         AutomationDriver driver(game.session());
-        auto answer = Ask(driver, "quit");
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer["error"].get<std::string>().find("disk full"), std::string::npos) << answer.dump();
-    }
-    {
-        TestGame::Options options;
-        options.faultyFiles = true;
-        TestGame game(options);
-        game.faulty().FailAlways(FileStep::OpenTemp, FileFault::ReadOnly);
+        std::istringstream in("frames 1\nquit\nframes 1\n");
+        std::ostringstream out;
+        EXPECT_EQ(driver.Run(in, out), 1);
+        auto answers = AnswersIn(out);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0]["ok"], true);
+        EXPECT_EQ(answers[1]["ok"], false);
+        const auto error = answers[1]["error"].get<std::string>();
+        EXPECT_FALSE(error.empty());
+        if (failure.fault == FileFault::NoSpace) {
+            EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+        }
+        EXPECT_FALSE(game.session().Quit());  // asked again, the result is the same
+        EXPECT_TRUE(SavedBytes(game) == kept);
+    }
+}
+
+// The end of input quits too: a last save that failed gives the exit status 1 and leaves the last
+// good save as it was.
+TEST(DriverExit, TheEndOfInputReportsAFailedLastSave) {
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.what);
+        TestGame game(FaultyFiles());
+        const auto kept = BreakAfterAGoodSave(game, failure);
+        ASSERT_TRUE(kept.has_value());
         AutomationDriver driver(game.session());
         std::istringstream in("frames 1\n");
         std::ostringstream out;
         EXPECT_EQ(driver.Run(in, out), 1);
-    }
+        EXPECT_TRUE(game.session().quit());
+        EXPECT_FALSE(game.session().Quit());
+        EXPECT_TRUE(SavedBytes(game) == kept);
+    }
+}
+
+// A good last save answers ok and exits 0.
+TEST(DriverExit, AGoodLastSaveExitsWithZero) {
     TestGame game;
     AutomationDriver driver(game.session());
     std::istringstream in("frames 1\nquit\n");
     std::ostringstream out;
     EXPECT_EQ(driver.Run(in, out), 0);
     EXPECT_NE(out.str().find(R"({"ok":true})"), std::string::npos);
+    auto answers = AnswersIn(out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["ok"], true);  // the answer to `quit` itself
 }
 
 // An output nobody reads any more (`... | head -1`) ends the run as the end of input does: with the
